The mailbox drawing tests only ever draw letters sent one hour ago, so the rule that letters older than fourteen days are not shown goes untested on screen. Cover an expired unread letter beside a current read one, so that a stale row or gap is noticed.

The helper Add gives every letter the same age: it fills SendDate from kNow - 3600, so a test cannot put an expired letter in the list. CLetter keeps letters older than fourteen days in the list, but neither counts nor shows them and skips them when it maps a row to a letter. If that skipping broke in the drawing, a test with one-hour-old letters could not notice it.

I give Add an age in seconds, with 3600 as its default, and subtract it from kNow. Calls with four arguments therefore still get the same date. A test could instead change SendDate through ThePlayerData->Letters after adding, but that would depend on the position in the list and hide the letter's age from the call. Moving the server date forward would age both letters together, which is no use when one of them has to stay current.

The useful arrangement is an expired letter that is unread, because the mailbox sorts unread letters first. It then precedes the current letter in the list, and the drawing has to skip it rather than merely stop before it. With an age of 20 * 24 * 3600, which is 1728000 seconds, SendDate falls on 11 November 2026 at noon, six days past the limit. With the fixed 3600 the same letter is dated 11:00 on 1 December and would take row 0 in yellow. I stay well away from exactly fourteen days, since how that boundary is rounded still has to be checked.

The test first requires CountUnexpired to be 1, so a wrong date fails there and not as a puzzling pixel count. In the text column, row 0 must then contain white pixels and no yellow ones, which shows that the read letter has moved up. Row 1, 29 pixels lower, must contain neither colour, which rules out both a gap above the read letter and a leftover row below it. The pointer stays at (5, 5), away from the rows, so the hover bar plays no part.

@@ -67,14 +67,15 @@
             unsetenv("TZ");
         tzset();
     }
-    static void Add(uint32_t id, const char* text, const char* sender, uint32_t read)
+    // A letter sent `age` seconds before kNow.
+    static void Add(uint32_t id, const char* text, const char* sender, uint32_t read, int64_t age = 3600)
     {
         auto* l = new POSTBOX_POSTINFO{};
         l->LetterId1 = id;
         std::snprintf(l->LetterText, sizeof l->LetterText, "%s", text);
         std::snprintf(l->SenderName, sizeof l->SenderName, "%s", sender);
         l->ReadFlag = read;
-        TimeToSystemTime(kNow - 3600, l->SendDate);
+        TimeToSystemTime(kNow - age, l->SendDate);
         ThePlayerData->Letters.Add(l);
     }
     void Draw(const std::function<void()>& draw)
@@ -161,5 +162,25 @@
     EXPECT_EQ(Pixel(x + 26 + 456, y + 59 + 30 + 3) == bar, false) << "455 pixels wide";
 }
 
+// An unread letter past its fourteen days sorts first but takes no row: the read one is drawn in
+// row 0 and row 1 stays empty.
+TEST_F(MailboxDrawTest, ExpiredLetterTakesNoRow)
+{
+    Add(1, "Too old to show", "ann", 0, 20 * 24 * 3600);
+    Add(2, "Already read", "bob", 1);
+    ASSERT_EQ(CLetter::CountUnexpired(), 1);
+    CLetter box;
+    box.Init(0, 0);
+    MoveMouse(5, 5);
+    box.Process(nullptr);
+    Draw([&box] { box.Render(); });
+    const int32_t left = box.x + 32, right = box.x + 132;
+    const int32_t row0 = box.y + 70, row1 = row0 + 29;
+    EXPECT_GT(Count(left, row0, right, row0 + 14, kWhite), 0);
+    EXPECT_EQ(Count(left, row0, right, row0 + 14, kYellow), 0);
+    EXPECT_EQ(Count(left, row1, right, row1 + 14, kWhite), 0);
+    EXPECT_EQ(Count(left, row1, right, row1 + 14, kYellow), 0);
+}
+
 } // namespace
 } // namespace mailboxdrawtest
